Let new rows and new ids go to tables outside the `[User]` schema. Today `RowSet::insertInto` and `RowSet::newIDs` always put `[User]` in front of the table name, so code that works with two schemas at once cannot use them for the other one. A caller should be able to write `[OldUser]AMAsset`, `[NewUser]AMAsset` or `[BaseUser]AMAsset`, and have both the table and its sequence taken from that schema. A bare name must keep meaning `[User]`. A misspelt or repeated placeholder, or a missing table name, should raise an invalid-argument error that quotes the name, before any statement is sent.

Both places that turn a table name into something the server understands do it the same way: they paste `[User]` in front of `table` and hand the result to `ReplaceSchema`. In `insertInto` that gives `qualified`, and in `newIDs` the suffix `_SEQ` is added as well, so the text becomes the sequence name behind `$1::regclass`. `ReplaceSchema` itself knows four placeholders, `[User]`, `[OldUser]`, `[NewUser]` and `[BaseUser]`, and the thread's context holds a name for each. So the limit to one schema comes only from these two hard-coded prefixes.

Suppose `User` is `zt2024` and `NewUser` is `zt2025`. A caller that tries `insertInto("[NewUser]AMAsset")` today produces `[User][NewUser]AMAsset`, which `ReplaceSchema` turns into `zt2024.zt2025.AMAsset`. PostgreSQL reads a three-part name as database, schema and table, so it will most likely refuse it as a cross-database reference. `newIDs("[NewUser]AMAsset", 3)` fails in the same way, with `zt2024.zt2025.AMAsset_SEQ` as the text to cast to `regclass`. With the new code the first call gives `zt2025.AMAsset` and the second gives `zt2025.AMAsset_SEQ`.

I want the schema to travel inside the table name. A separate argument is the obvious alternative, and `GetNewID` does take its schema that way, but it would change the declarations of both functions. It would also let a caller pass the schema to one call and forget it in the other, which is the worse problem: rows would then go into one schema with ids drawn from another schema's sequence. With the placeholder in the name, the caller can keep one string and give it to both functions. The statements of this component already write schemas as these placeholders, so nobody has to learn a new notation.

The smallest version would leave out the `[User]` prefix whenever the name starts with a bracket. I don't want that, because it trusts any bracketed text. `[Newuser]AMAsset`, with a lower-case `u`, would go to `ReplaceSchema`, which probably matches only the documented spelling, and the bracket would then reach the server inside a statement. The resulting syntax error would say nothing about schemas. So I compare the start of the name with the four known placeholders and treat any bracket that is still in the rest of the name as a mistake.

That one bracket check covers several wrong inputs. In `[Newuser]AMAsset` no placeholder matches, the schema stays `[User]`, and the name still contains its bracket, so it is refused. In `[NewUser][User]AMAsset` the first placeholder matches and the second one is left over, so it is refused as well. A bare name with a bracket in the middle is refused for the same reason. A name that is empty once the placeholder is removed, such as `[NewUser]` alone or an empty string, gets its own message, because there the table is missing and the schema is fine.

For the error I use `RunTimeError` with `errors::kInvalidArgument`, which is what `RecordFields` raises for a column it does not know. A wrong table name is the same sort of programming mistake. This is a difference a caller can notice: such a name used to fail as a database error once the statement ran, and now it fails earlier and with another number. I accept that, since these names could hardly have worked before. The message quotes the name as the caller wrote it, so the misspelling can be seen at once.

Callers that pass bare names must get exactly what they get now. The fund and card code passes names like `AMAssetFundAlter` and `AMAsset`, and the upgrade code inserts into `FixAlterID_Temp`. For all of these the split gives `[User]` and the unchanged name, and joining them gives the same text that went to `ReplaceSchema` before. An empty schema name also needs no special case. `ReplaceSchema` replaces the placeholder with nothing then, and the table or sequence is named without a schema, as it is today.

I considered dropping leading blanks from the table name, because `columnName` does that for columns. Columns are written with a leading blank on purpose, as in ` strAMAssetCode`, but I know of no table name given that way. A leading blank before a placeholder therefore leaves the bracket in the name and is refused, which is better than guessing. I also keep the match case-sensitive, because the documented spelling is the only one I can rely on `ReplaceSchema` to replace.

Joining the parts belongs in one helper with an optional suffix, so the table and its sequence cannot drift apart. `newIDs` passes `_SEQ`, and `insertInto` passes nothing. The `nextval` query and its two parameters stay as they are, and only the text of the first parameter can differ. `qualified` keeps its name and its role in `insertInto`, so the code after it needs no change.

A test should set `User` and `NewUser` to two schemas that both hold the table and its sequence, with the sequences at clearly different values. It should draw ids with `[NewUser]`, insert a row under the same name, and check that the row and the ids belong to the second schema while the first schema's table and sequence have not moved. The same calls with a bare name must still reach the first schema. Finally, `[Newuser]AMAsset`, `[NewUser][User]AMAsset` and `[NewUser]` should each raise error number 5 from `newIDs`, with the given name in the description.

@@ -1,14 +1,16 @@
 // Rows gathered as JSON and inserted through json_populate_recordset; new ids drawn in one
-// query.
+// query. Both take a table by its bare name or with the placeholder of its schema in front.
 #include "frame/RowSet.hpp"
 
 #include <libpq-fe.h>
 
+#include <array>
 #include <cstdio>
 
 #include "connect/Session.hpp"
 #include "frame/Context.hpp"
 #include "frame/DataAccess.hpp"
+#include "host/RunTimeError.hpp"
 
 namespace tk::am {
 namespace {
@@ -35,6 +37,46 @@
 std::string columnName(std::string_view column) {
     while (column.starts_with(' ')) column.remove_prefix(1);
     return lowerAscii(column);
+}
+
+// The schema placeholders ReplaceSchema fills in. A table name that opens with none of them
+// belongs to the first.
+constexpr std::array<std::string_view, 4> kSchemaPlaceholders = {"[User]", "[OldUser]",
+                                                                 "[NewUser]", "[BaseUser]"};
+
+// A table name cut into the placeholder of its schema and the name alone.
+struct TableName {
+    std::string_view schema;
+    std::string_view name;
+};
+
+// "[NewUser]AMAsset" gives "[NewUser]" and "AMAsset"; "AMAsset" gives "[User]" and "AMAsset".
+// A name that cannot be a table's is refused here, before a statement is built from it.
+TableName splitTableName(std::string_view table) {
+    TableName split{kSchemaPlaceholders.front(), table};
+    for (std::string_view placeholder : kSchemaPlaceholders) {
+        if (!table.starts_with(placeholder)) continue;
+        split.schema = placeholder;
+        split.name.remove_prefix(placeholder.size());
+        break;
+    }
+    if (split.name.empty())
+        throw RunTimeError(errors::kInvalidArgument,
+                           "Missing table name: \"" + std::string(table) + "\"");
+    // A bracket left in the name is a misspelt placeholder or a second one.
+    if (split.name.find('[') != std::string_view::npos)
+        throw RunTimeError(errors::kInvalidArgument,
+                           "Unknown or repeated schema in table name: \"" + std::string(table) +
+                               "\"");
+    return split;
+}
+
+// The table's name with its schema, as the server takes it. A suffix ("_SEQ") makes it the name
+// of an object that stands beside the table in the same schema.
+std::string qualifiedName(std::string_view table, std::string_view suffix = "") {
+    const TableName split = splitTableName(table);
+    return ReplaceSchema(std::string(split.schema) + std::string(split.name) +
+                         std::string(suffix));
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
     std::string names;
     for (std::string_view column : columns_)
         names += (names.empty() ? "" : ",") + columnName(column);
-    const std::string qualified = ReplaceSchema("[User]" + std::string(table));
+    const std::string qualified = qualifiedName(table);
     // The array is closed on a copy, so json_ stays open for further rows. It goes as one
     // parameter rather than being pasted into the statement text.
     connect::NativeParams params{{json_ + "]"}, {0}};
@@ -78,10 +120,10 @@
 }
 
 // generate_series gives `count` rows, each calling nextval once, so a count of 3 draws three ids
-// in one round trip.
+// in one round trip. The sequence is the one in the table's own schema: "[NewUser]AMAsset" draws
+// from "[NewUser]AMAsset_SEQ".
 std::vector<int32_t> RowSet::newIDs(std::string_view table, size_t count) {
-    connect::NativeParams params{
-        {ReplaceSchema("[User]" + std::string(table) + "_SEQ"), std::to_string(count)}, {0, 0}};
+    connect::NativeParams params{{qualifiedName(table, "_SEQ"), std::to_string(count)}, {0, 0}};
     connect::PgResult result =
         RunNative("SELECT nextval($1::regclass) FROM generate_series(1, $2::integer)", params);
     std::vector<int32_t> ids;
